The tests of the country's day check leader deaths with a single leader in the pool, and they check research dates only for a project that is behind schedule. A day that killed the wrong leader or slipped a project that is ahead would still pass. Show that a leader whose death date has not passed is spared until it has, and that a project ahead of schedule keeps its date.

DeadLeadersOfThePoolAreKilled puts one leader in a's pool with today as its deathDate. It expects no message 126 on that day and exactly one a day later, naming that leader. With a single leader, the id check proves little: a step that posts the first leader of the pool as soon as any leader is dead would pass, and so would a step that kills the whole pool. The research test has a similar hole. Its project has half its time left and 10 of 100 points done, and its date moves from 50 to 51 days ahead. A step that slips every unfinished project by a day would give the same result.

For the leaders, I add a second one whose deathDate is one day later and place it ahead of the first in both lists. On the first day neither date has passed, so the existing check for no message 126 now covers both. After today advances by one day, the first leader's date has passed, while the second leader's date equals today. The existing comment says that a leader dies after its date, not on it, so the existing expectation of one post with the first leader's id still holds, and it now tells the two apart. The position matters: a step that wrongly takes the head of the pool names the wrong id.

Sparing the second leader is only half of the rule, so I advance today once more and expect a post that names it. I do not fix the total number of posts on that third day. The fixture records message 126 instead of carrying it out, so the first leader probably stays in the pool and is posted again. Looking for the second leader's id states what I mean without depending on that repetition. The check of two invention rolls stays ahead of the third day, so its number remains right.

For research, I reuse the same project after the slip check. I set its progress to 80, its date to 50 days from today and the country's points to 10. The project should then stand at 90 of 100 with its date unchanged, where the behind-schedule day gives 10 and a date of 51 days. I keep well away from the exact schedule line at 50, because whether the comparison there is strict is not something this test should settle. The project must also still be in the list and its technology still unknown, since 90 is short of the cost.

I prefer extending the research test to writing a separate one because the technology is a local object. The last step completes the project and empties the list before that object goes out of scope, so no project is left pointing at it when the countries are destroyed. The comment above the test also has to mention the project that keeps its date.

@@ -256,7 +256,15 @@
     EXPECT_EQ(EventCalls(EVENT_CALL_ROLL_INVENTION), 0);
 }
 
+// A leader is killed once its death date has passed; one whose date has not
+// passed yet is spared, though a dead one stands behind it in the pool.
 TEST_F(CountryDayTest, DeadLeadersOfThePoolAreKilled) {
+    auto* later = new CLeader(); // first in the pool, dies a day later
+    later->AssignNewId();
+    later->deathDate = today;
+    later->deathDate.AddDays(1);
+    a->leaders.AddTail(later);
+    a->leaderTable->AddTail(later);
     auto* leader = new CLeader();
     leader->AssignNewId();
     leader->deathDate = today;
@@ -269,10 +277,18 @@
     ASSERT_EQ(PostedWithId(126).size(), 1u);
     EXPECT_EQ(PostedWithId(126)[0].objectAt20, leader->GetId());
     EXPECT_EQ(EventCalls(EVENT_CALL_ROLL_INVENTION), 2);
+
+    today.AddDays(1);
+    Day(*a);
+    bool laterKilled = false;
+    for (const Posted& post : PostedWithId(126))
+        laterKilled = laterKilled || post.objectAt20 == later->GetId();
+    EXPECT_TRUE(laterKilled); // its own date has passed now
 }
 
 // Research: points move into the project, a project behind its schedule
-// slips a day, and a complete project becomes a known technology.
+// slips a day, one ahead of it keeps its date, and a complete project
+// becomes a known technology.
 TEST_F(CountryDayTest, ResearchMovesPointsSlipsAndCompletes) {
     CTechnology tech;
     tech.SetTypeAndId(kIdTypeTechnology, 9001);
@@ -290,6 +306,17 @@
     CDate slipped = today;
     slipped.AddDays(51);
     EXPECT_EQ(project->date, slipped);
+
+    project->progress = 80.0f;
+    project->date = today;
+    project->date.AddDays(50); // half the time left again
+    const CDate due = project->date;
+    a->researchPoints = 10.0f; // 90 of 100 done: ahead of schedule
+    Day(*a);
+    ASSERT_FALSE(a->researchProjects.IsEmpty());
+    EXPECT_FLOAT_EQ(project->progress, 90.0f);
+    EXPECT_EQ(project->date, due);
+    EXPECT_FALSE(a->techApps.Contains(tech.GetId()));
 
     project->progress = 100.0f;
     project->date = today;
